When a large picture is mapped to its palette, every pixel of a 5-bit cell with several candidates is measured against the cell's whole list, however many pixels crowd into it. Smooth areas put thousands of pixels into a few such cells, and most of those pixels lie where only some of the candidates could ever win. Crowded parts of a cell should stop paying for entries that cannot be nearest there, while sparse parts take on no extra list making. Each pixel must still get exactly the index it gets today, including the lowest of equally near entries.

`mapByCells` walks the 4-bit cells of a partitioned set. For each cell that holds pixels, `listCandidates` counts the pixels of its eight 5-bit cells and copies one candidate list for each of them that is in use. A pixel whose list has one entry takes that entry at once. Any other pixel is unpacked with `colourAt` and handed to `nearestOfList` with the full list of its 5-bit cell.

The existing economy works at the sparse end only. With `kFewPixelsForList` pixels or fewer, a 5-bit cell uses its 4-bit cell's longer list, because making its own would not pay. There is no counterpart at the crowded end. A 5-bit cell with five pixels and one with fifty thousand get the same kind of list, and the second measures every listed entry fifty thousand times. For such a cell, more work on the list would be repaid many times over.

A 5-bit cell spans 8 levels a channel. That is wide enough for palette entries at opposite corners to both be candidates, although each of them is hopeless near the other's corner. I can therefore divide the cell once more into eight 6-bit cells of 4 levels a channel and keep, for each, only the entries that can be nearest inside it. The item already holds the bits this needs: the colour within the cell has the fifth bits at 11 to 9 and the sixth bits at 8, 5 and 2. Selecting the list is then a few shifts.

The rule for dropping an entry is the one `nearestCandidates` is documented to use for its own boxes. An entry goes when its least distance to the box is above some entry's greatest distance to it. For one channel, let `outside` be how far the entry lies beyond the nearer side of the box, negative when it lies within. The least difference is then `outside` or zero, whichever is larger, and the greatest is `outside` plus 3. The squares summed over the channels give both bounds.

Suppose entry 0 is (96, 96, 96), entry 1 is (103, 103, 103), and no other entry is near. The 5-bit cell running from 96 to 103 in each channel needs both, since each is the nearest to its own colour. Today a pixel of (98, 97, 99) is measured against both, giving 14 and 77, and takes index 0. In the 6-bit cell from 96 to 99, entry 0 has a greatest distance of 27 and entry 1 a least distance of 48. Entry 1 is dropped, and if that 6-bit cell is crowded enough, the same pixel takes index 0 with no distance measured.

Not every box narrows. In the box with red and green from 96 to 99 and blue from 100 to 103, entry 0 lies between 16 and 67 and entry 1 between 32 and 107. The limit is 67, so both stay, and they should, because neither can be ruled out by these bounds. In that case `narrowList` returns as many entries as it was given, and I leave the 6-bit cell pointing at the list of its 5-bit cell. A second identical copy would only use up room.

The indices cannot change, and ties are where that needs care. A dropped entry has a least distance strictly above the limit, and the entry that sets the limit is never further than it from any colour of the box. The dropped entry is thus strictly further away for every colour there, and cannot even tie. Two entries of the same colour have the same bounds, so they stay or go together. The entry that sets the limit always survives, so no narrowed list is empty, and `narrowList` preserves the order of the list it reads.

Narrowing has a cost, so I decide it per 6-bit cell and not per 5-bit cell. Computing two bounds for an entry is a few times the work of one distance, so 6-bit cells below `kManyPixelsToNarrow`, set at 16, keep the list they have today. Deciding on the 5-bit cell's total would also narrow for corners that hold one pixel or none. The value 16 is a judgement from the operation counts and deserves a measurement on real pictures. It affects only speed, because both kinds of list give the same answer.

This means `listCandidates` counts into 64 counters instead of eight and adds up each group of eight for the existing decisions. An empty 5-bit cell is still skipped, and one with `kFewPixelsForList` pixels or fewer still uses `coarseCandidates`. A 6-bit cell inside such a cell holds at most four pixels, so it is never narrowed. The pass over the items remains a single one, with slightly different shifts.

Storage needs a bound. Full-size lists for all 64 boxes would take 16 KiB of stack, which is a lot beside the 2 KiB of lists used today. I keep the eight whole lists and add one shared area of `kNarrowedBytes`, 2048 bytes, filled from the front. Before narrowing, the code checks that the unnarrowed length still fits in what is left, and a box that fails keeps its 5-bit cell's list. Sixty-four lists of 32 entries fit, so running out should be rare and only costs speed.

I considered making the lists finer everywhere through `nearestCandidates`, but it works at 5 bits a channel, and changing it would affect its other users. Remembering the answer for each colour already met in the cell was another possibility. It helps only when exact colours repeat, whereas a smooth gradient or photographic noise puts many different colours into one small box. Narrowing helps in both situations, and it needs no table to be cleared for each cell.

The lists, their lengths and both storage areas belong together now, so I put them in one struct, `CellLists`, in place of the two arrays passed side by side. `mapByCells` looks up `sixBitCell(item)` once and uses the list and length found there. The comment above `mapByCells` speaks of a 5-bit cell with one candidate, so it has to say that a crowded 6-bit cell may have a shorter list of its own.

Nothing changes for callers. `mapNearest` keeps its signature, and the contract in its header, the exact nearest entry and the lowest of equals, still describes the result. That matters to `mapToPalette` in particular, which promises the same indices as the reduction that made the palette. Its callers may also pass all 256 entries with the unused ones black, so groups of identical entries are an ordinary input here, and the tie argument has to cover them.

A test should compare `mapNearest` with a plain search over all entries for every pixel, on pictures large enough to be mapped by cells and not by the sweep. It should include 6-bit cells of 15 and of 16 pixels, to cover both sides of the threshold, and colours on the box edges such as 99 and 100. Repeated palette entries belong in it too, and so does a palette of 256 entries packed into a small region, which gives long lists and puts pressure on the shared room. Using the two-entry palette above in a crowded cell would pin down the case where a list shrinks to one entry.

@@ -17,6 +17,18 @@
 // A 5-bit cell of this many pixels or fewer measures its 4-bit cell's longer
 // list rather than pay for a list of its own.
 constexpr uint32_t kFewPixelsForList = 4;
+
+// A 6-bit cell (4 levels a channel, an eighth of a 5-bit cell) of this many
+// pixels or more has its 5-bit cell's list narrowed to the entries that can be
+// nearest inside it: that costs a few measures an entry, and spares each of its
+// pixels the entries dropped.
+constexpr uint32_t kManyPixelsToNarrow = 16;
+
+constexpr uint32_t kSixBitCells = 64;  // the 6-bit cells of one 4-bit cell
+
+// Room for the narrowed lists of one 4-bit cell; a 6-bit cell that finds too
+// little of it left keeps the list of its 5-bit cell.
+constexpr uint32_t kNarrowedBytes = 8 * kMaxNearestEntries;
 
 // The nearest entry of a colour, the lowest of several, measured against all:
 // for a few colours cheaper than making candidate lists.
@@ -47,19 +59,81 @@
   }
 }
 
-// The candidate lists of one 4-bit cell's 5-bit cells that hold pixels.
+// The candidate lists of one 4-bit cell, by 6-bit cell (sixBitCell): each the
+// list of its 5-bit cell or a narrowed one of its own.
+struct CellLists {
+  const uint8_t* list[kSixBitCells] = {};
+  uint32_t listed[kSixBitCells] = {};
+  uint8_t whole[8][kMaxNearestEntries];  // the lists of the 5-bit cells
+  uint8_t narrowed[kNarrowedBytes];      // the narrowed lists, one after another
+};
+
+// The 6-bit cell of an item within its 4-bit cell: the three bits of its 5-bit
+// cell, then the sixth bit of red, green and blue.
+inline uint32_t sixBitCell(uint32_t item) {
+  return ((item >> 6) & 0x3c) | ((item >> 4) & 2) | ((item >> 2) & 1);
+}
+
+// Writes to out, in their order, the listed entries that can be nearest to some
+// colour of the 6-bit cell whose least levels are low: an entry whose least
+// distance to it is above some entry's greatest never is, nor ties. Returns how
+// many, at least one.
+uint32_t narrowList(const NearestSearch& search, const uint8_t* list, uint32_t listed, const uint32_t* low,
+                    uint8_t* out) {
+  uint32_t least[kMaxNearestEntries];
+  uint32_t limit = 0xffffffff;
+  for (uint32_t k = 0; k < listed; ++k) {
+    int32_t near = 0, far = 0;
+    for (uint32_t c = 0; c < 3; ++c) {
+      const int32_t first = static_cast<int32_t>(low[c]), value = search.rgb[c][list[k]];
+      const int32_t below = first - value, above = value - (first + 3);
+      const int32_t outside = below > above ? below : above;  // negative within the cell's levels
+      const int32_t gap = outside > 0 ? outside : 0, reach = outside + 3;
+      near += gap * gap;
+      far += reach * reach;
+    }
+    least[k] = static_cast<uint32_t>(near);
+    limit = static_cast<uint32_t>(far) < limit ? static_cast<uint32_t>(far) : limit;
+  }
+  uint32_t kept = 0;
+  for (uint32_t k = 0; k < listed; ++k) {
+    if (least[k] <= limit) out[kept++] = list[k];
+  }
+  return kept;
+}
+
+// The candidate lists of one 4-bit cell, for its 5-bit cells that hold pixels,
+// narrowed for their crowded 6-bit cells.
 void listCandidates(const ColourSet& set, uint32_t cell, const uint32_t* level, NearestSearch* search,
-                    uint8_t (*lists)[kMaxNearestEntries], uint32_t* listed) {
-  uint32_t pixels[8] = {};
-  for (uint32_t at = set.cellStart[cell]; at < set.cellStart[cell + 1]; ++at) ++pixels[(set.items[at] >> 9) & 7];
+                    CellLists* lists) {
+  uint32_t pixels[kSixBitCells] = {};
+  for (uint32_t at = set.cellStart[cell]; at < set.cellStart[cell + 1]; ++at) ++pixels[sixBitCell(set.items[at])];
+  uint32_t used = 0;
   for (uint32_t half = 0; half < 8; ++half) {
-    if (pixels[half] == 0) continue;
-    const uint8_t* list =
-        pixels[half] <= kFewPixelsForList
-            ? coarseCandidates(search, level[0], level[1], level[2], &listed[half])
-            : nearestCandidates(search, level[0] << 1 | half >> 2, level[1] << 1 | ((half >> 1) & 1),
-                                level[2] << 1 | (half & 1), &listed[half]);
-    std::memcpy(lists[half], list, listed[half]);
+    uint32_t inHalf = 0;
+    for (uint32_t box = half * 8; box < half * 8 + 8; ++box) inHalf += pixels[box];
+    if (inHalf == 0) continue;
+    const uint32_t r5 = level[0] << 1 | half >> 2, g5 = level[1] << 1 | ((half >> 1) & 1),
+                   b5 = level[2] << 1 | (half & 1);
+    uint32_t listed = 0;
+    const uint8_t* found = inHalf <= kFewPixelsForList
+                               ? coarseCandidates(search, level[0], level[1], level[2], &listed)
+                               : nearestCandidates(search, r5, g5, b5, &listed);
+    uint8_t* whole = lists->whole[half];
+    std::memcpy(whole, found, listed);
+    for (uint32_t eighth = 0; eighth < 8; ++eighth) {
+      const uint32_t box = half * 8 + eighth;
+      lists->list[box] = whole;
+      lists->listed[box] = listed;
+      if (pixels[box] < kManyPixelsToNarrow || listed == 1 || listed > kNarrowedBytes - used) continue;
+      const uint32_t low[3] = {r5 << 3 | (eighth & 4), g5 << 3 | (eighth & 2) << 1, b5 << 3 | (eighth & 1) << 2};
+      uint8_t* out = lists->narrowed + used;
+      const uint32_t kept = narrowList(*search, whole, listed, low, out);
+      if (kept == listed) continue;
+      lists->list[box] = out;
+      lists->listed[box] = kept;
+      used += kept;
+    }
   }
 }
 
@@ -77,25 +151,25 @@
 }
 
 // Each pixel of a partitioned set to its nearest entry, 4-bit cell by 4-bit
-// cell; a pixel whose 5-bit cell has one candidate takes it, and only the
-// others measure their few.
+// cell; a pixel whose list (its 5-bit cell's, or a crowded 6-bit cell's own) has
+// one candidate takes it, and only the others measure their few.
 void mapByCells(const ColourSet& set, NearestSearch* search, uint8_t* indices) {
   constexpr uint32_t kMask = kCellColours - 1;
-  uint8_t lists[8][kMaxNearestEntries];
-  uint32_t listed[8] = {};
+  CellLists lists;
   for (uint32_t cell = 0; cell < kColourCells; ++cell) {
     const uint32_t begin = set.cellStart[cell], end = set.cellStart[cell + 1];
     if (begin == end) continue;
     uint32_t level[3];
     cellLevels(cell, level);
-    listCandidates(set, cell, level, search, lists, listed);
+    listCandidates(set, cell, level, search, &lists);
     for (uint32_t at = begin; at < end; ++at) {
-      const uint32_t item = set.items[at], half = (item >> 9) & 7;
-      uint32_t entry = lists[half][0];
-      if (listed[half] > 1) {
+      const uint32_t item = set.items[at], box = sixBitCell(item);
+      const uint8_t* list = lists.list[box];
+      uint32_t entry = list[0];
+      if (lists.listed[box] > 1) {
         uint8_t rgb[3];
         colourAt(level, item & kMask, rgb);
-        entry = nearestOfList(*search, lists[half], listed[half], rgb);
+        entry = nearestOfList(*search, list, lists.listed[box], rgb);
       }
       indices[item >> kCellColourBits] = static_cast<uint8_t>(entry);
     }
